kelpa-demo spends avoidable time on each call in the demo run and the end-to-end tests. `wait` can notice the window up to 100 ms after it becomes visible, and a failing wait can overrun its limit by about as much. `link` tries to create every folder from the drive root down, even when the shortcut's folder already exists. Make `wait` return promptly once the window is shown, and make it give up at its limit after a last look then. Make `link` touch just the folders it needs. Arguments and exit codes keep their meaning.

The command that costs the most is `wait`, because its time is nearly all idle. The loop calls `FindWindowW`, tests `IsWindowVisible`, and otherwise calls `Sleep(100)`. Nothing can interrupt that sleep, so a window that appears just after a look stays unnoticed for nearly the full 100 ms. A script that chains several waits pays this delay again on every one.

The end of the loop has a related weakness. The elapsed time is tested after the sleep and before any further look, so whatever happens during the last sleep is ignored. The sleep is also not shortened to fit the remaining time, so a failing wait can run past `limit`. With `0` as the seconds argument, the present code looks once, sleeps 100 ms and then returns 1, although its time was up from the start.

Shortening the sleep to 10 ms would be the smallest fix, but it would make the helper search the top-level windows ten times as often while the program under test is starting up. It would also only reduce the delay. Windows already announces a shown window through `EVENT_OBJECT_SHOW`, so I prefer to wait for that event. An out-of-context hook needs no DLL, and its callback runs on the hooking thread when that thread retrieves messages. `MsgWaitForMultipleObjects` followed by a `PeekMessageW` loop therefore gives a pause that an event can cut short.

The callback can stay empty, because the delivery of the event is what ends the pause. The loop then does the same `FindWindowW` and `IsWindowVisible` test as before, so what counts as success does not change. A show event for some unrelated window costs one extra look. A burst of events costs little more, because the `PeekMessageW` loop drains whatever has arrived before the next look. The hook has to be installed before the first look; otherwise a window shown between the look and the hook would go unannounced.

I keep 100 ms as the longest pause between looks. A window that is already visible and then receives the awaited caption raises no show event, and a regular look still finds it as quickly as today. The same interval covers a failed `SetWinEventHook`, because the loop then simply polls. I also considered hooking `EVENT_OBJECT_NAMECHANGE`, but controls raise that event as well, so it would wake the helper often for a rarer case. If the message wait itself fails, a plain `Sleep` for the same time keeps the loop from spinning.

Take `wait` with a limit of 5 seconds and a window that becomes visible 210 ms after the start, and assume exact sleeps. The present code looks at 0, 100, 200 and 300 ms, so it returns 0 about 90 ms late. With the hook, the pause that begins at 200 ms ends when the event arrives, shortly after 210 ms. Now take a limit of 1 second and a window that appears at 950 ms. Today the last look is at 900 ms and the command returns 1 at 1000 ms; the new loop finds the window and returns 0. That is a visible difference, but it matches what the limit promises.

For the deadline, I compute the elapsed time after each look and return 1 once it reaches `limit`. Otherwise the pause is the smaller of the remaining time and 100 ms. The unsigned subtraction of tick counts stays as it is, so a wrap of `GetTickCount` remains harmless. The subtraction `limit - passed` cannot wrap, because it is reached only when `passed` is below `limit`.

In `link`, the waste is in `MakeParents`. It starts at the first backslash from index 3 and calls `CreateDirectoryW` for every prefix, ignoring the results. For `C:\Users\demo\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Kelpa\Notes.lnk` that makes nine calls, most of them for folders that are certain to exist. Starting from the parent instead takes one call, whether `Kelpa` exists or is the only folder missing. If both `Kelpa` and a `Tools` folder below it are missing, three calls do the work: `Tools` fails, `Kelpa` is created, and `Tools` is created.

Only `ERROR_PATH_NOT_FOUND` justifies going up a level, since it means that an ancestor is missing. Any other error means that the folder exists or cannot be created, and trying its ancestors would not help. The `pos < 3` test keeps the drive root out, just as the search from index 3 does now. Failures are still not reported by `MakeParents`; saving the shortcut probably reveals them, as it does today.

A test should pin down four cases for `wait`: a window already visible, one shown during a pause, one retitled after it is shown, and one that never appears. The last case should return 1 without a full extra interval, including with `0` seconds. Timing checks need a generous margin, because the scheduler and the tick count are coarse. For `link`, a test should cover an existing folder, one missing level and two missing levels. The hook handle needs releasing on both exits from the loop, so I put it in a `win::UniqueHandle` with its own traits, which suits the early returns.

@@ -1,7 +1,8 @@
 // kelpa-demo: small helper for the demo run and the end-to-end tests.
 //   kelpa-demo link <folder> <relative\name.lnk> <target> [arguments]
 //       folder: programs, common_programs, desktop, common_desktop, quicklaunch
-//   kelpa-demo wait <window caption> <seconds>   exit 0 once the window is visible
+//   kelpa-demo wait <window caption> <seconds>   exit 0 as soon as the window is visible,
+//       exit 1 when the time is up first
 //   kelpa-demo close <window caption>            asks the window to close
 #include <windows.h>
 #include <shlobj.h>
@@ -14,6 +15,13 @@
 #include "win/handles.h"
 
 namespace {
+
+struct WinEventHookTraits {  // SetWinEventHook: null means none
+  using Type = HWINEVENTHOOK;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type h) noexcept { ::UnhookWinEvent(h); }
+};
+using WinEventHook = win::UniqueHandle<WinEventHookTraits>;
 
 std::wstring FolderOf(const std::wstring& name) {
   struct Known {
@@ -37,10 +45,15 @@
   return {};
 }
 
-// Creates every folder on the way to path's parent.
+// Creates the folders missing on the way to path's parent, starting with the parent itself.
 void MakeParents(const std::wstring& path) {
-  for (size_t pos = path.find(L'\\', 3); pos != std::wstring::npos; pos = path.find(L'\\', pos + 1))
-    ::CreateDirectoryW(path.substr(0, pos).c_str(), nullptr);
+  size_t pos = path.rfind(L'\\');
+  if (pos == std::wstring::npos || pos < 3) return;
+  std::wstring parent = path.substr(0, pos);
+  // Any other error means the folder is there already or cannot be made at all.
+  if (::CreateDirectoryW(parent.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  MakeParents(parent);
+  ::CreateDirectoryW(parent.c_str(), nullptr);
 }
 
 int Link(int argc, wchar_t** argv) {
@@ -60,16 +73,35 @@
   return 0;
 }
 
+// Longest pause between two looks: a visible window that gets a new caption raises no show event.
+constexpr DWORD kLookMs = 100;
+
+// The delivery of the event ends the pause; there is nothing more to do here.
+void CALLBACK OnWindowShown(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Sleeps for ms, or less when a show event arrives, and takes the delivered events off the queue.
+void PauseForShow(DWORD ms) {
+  if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) == WAIT_FAILED) ::Sleep(ms);
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
 int Wait(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
   DWORD limit = static_cast<DWORD>(_wtoi(argv[3])) * 1000;
   DWORD start = ::GetTickCount();
-  do {
+  // Hooked before the first look, so that a window shown right after a look still ends the pause.
+  // Without the hook the loop just looks every kLookMs.
+  WinEventHook hook(::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnWindowShown, 0, 0,
+                                      WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+  for (;;) {
     HWND wnd = ::FindWindowW(nullptr, argv[2]);
     if (wnd && ::IsWindowVisible(wnd)) return 0;
-    ::Sleep(100);
-  } while (::GetTickCount() - start < limit);
-  return 1;
+    DWORD passed = ::GetTickCount() - start;
+    if (passed >= limit) return 1;
+    DWORD left = limit - passed;
+    PauseForShow(left < kLookMs ? left : kLookMs);
+  }
 }
 
 int Close(int argc, wchar_t** argv) {
